The fixed-data screen lets a clerk limit the retirees' health arrears to people whose stored arrears are exactly 0, but the screen's tests never use that option. If the screen ignored the tick box, amounts already on record would be overwritten and no test here would notice.

Please cover the option for a month that has a salary list and for one that has none. With the box ticked, stored arrears other than 0 must stay and arrears of 0 must be computed. With a salary list, also check that an unticked box replaces the stored amount.

The screen has a tick box, reached through `onlyZeroArrears()`, that belongs to the retirees' health arrears. The update behind it takes the same choice as a flag, and its documented rule is that only retirees whose stored arrears are exactly 0 get new ones. The tests compute those arrears, for example in the month without a salary list, where they expect `3 * 1000`, but they never touch the box. The link between the box and the update is therefore unchecked.

That link matters because it decides whether stored money survives a bulk run. Suppose the screen always passed false for the flag. A retiree with stored arrears of 500, a health amount of 1000 and a list amount of 100 would end up with 2700 even though the clerk had ticked the box. The opposite mistake, always passing true, would keep the 500 when the clerk wanted it recomputed. A useful test has to catch both, so it needs a ticked run and an unticked run that start from the same non-zero amount.

Each case has the same steps: store a starting amount, select the month, set the box, run the command and read `moavaghe_bime` back. I put these in one fixture helper, `healthArrearsAfter`, which takes the month, the starting amount and the state of the box. It sets the box explicitly on every call, so no case depends on the box's default state or on what the previous call left behind. It also writes the starting amount each time, so an earlier result cannot leak into the next one. It goes through `retireeHealthArrears()` on the screen instead of calling the update class directly, because the screen's use of the box is what I want to pin down.

With a salary list for month 3, I use 1000 as the retiree's health amount and 100 as the list amount. Ticked, a stored 500 must come back as 500. I run the same check with -500, because the rule says exactly 0: a comparison such as "not greater than 0" would pass with 500 and still overwrite a negative amount. Ticked with a stored 0, the result must be 3 × (1000 − 100) = 2700, which shows that the option does not simply switch the update off. Unticked with a stored 500, the result must also be 2700.

The month without a list deserves its own check, because the screen asks an extra question there before it goes on. The existing test for month 5 already has the health amount of 1000 and ends with arrears of 3000, so I continue from that point. With the box ticked, 500 stays 500 and 0 becomes 3000 again. At present that test stops at the 3000 and says nothing about the option.

The prompts are worth checking too, since the option should not skip a confirmation. In the new test four runs must record exactly four copies of `kConfirm`, because month 3 has a list and needs no further question. In the month 5 test three questions have been recorded before my two runs, and each run adds the month question and the confirmation, which makes seven, with `kConfirm` last. I also expect no failure messages in the new test, so that a refused run cannot pass as "the amount stayed".

I leave two things out deliberately. I do not assert how many records the closing message reports for a ticked run, because it is unclear whether skipped retirees are counted, and that would have to be checked first. I also do not test an empty stored value, since "exactly 0" does not settle how an empty column is treated. A guess on either point would fix behaviour that nobody has stated.

Nothing in the screen has to change, and the existing checks keep their expectations. The opening comment describes the arrears commands without mentioning the option, so I add a sentence there. The checks should hold on each database backend the tests run against, because they rely only on stored whole numbers and recorded prompts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-data screen, which holds one record of fixed amounts per working year and
  * runs password-guarded commands that spread those amounts to person records or compute health and
- * dependants arrears for a chosen month. Each test drives the screen's public commands directly.
+ * dependants arrears for a chosen month. The retirees' health arrears have one option, which leaves
+ * stored arrears other than 0 as they are. Each test drives the screen's public commands directly.
  * It reads results back three ways: through the prompts the fixture records, through columns of
  * the fixed record, and through database snapshots taken before and after. The fixture sets the
  * management password, organisation, user and screen once per test. Commands that touch many
@@ -80,6 +81,17 @@
         boxes.setSelection({month, year});
     }
 
+    // Gives the married retiree `stored` as health arrears, runs the retirees' update for the month
+    // with the only-zero option ticked or not, and returns the arrears then in the database.
+    qint64 healthArrearsAfter(int month, qint64 stored, bool onlyZero)
+    {
+        update("moshakhasat_ashkhas", m_married, {{QStringLiteral("moavaghe_bime"), stored}});
+        m_screen->healthMonth()->setSelection({month, year});
+        m_screen->onlyZeroArrears()->setChecked(onlyZero);
+        m_screen->retireeHealthArrears();
+        return money("moshakhasat_ashkhas", m_married, "moavaghe_bime");
+    }
+
     // Opens an arrears panel with the right password.
     void openPanel(void (Screen::*open)(), Screen::Panel expected)
     {
@@ -318,6 +330,22 @@
     EXPECT_EQ(money("zir_form_movazafin", m_child, "moavaghe_tabai_3"), 2 * 9000);
 }
 
+TEST_P(FixedDataScreenTest, OnlyZeroArrearsLeavesTheHealthArrearsARetireeAlreadyHas)
+{
+    addListRow("3", 1, QString(), {{QStringLiteral("bime_salamat"), 100}});
+    update("moshakhasat_ashkhas", m_married, {{QStringLiteral("bime_salamat"), 1000}});
+    // Ticked, the option keeps stored arrears other than 0, whichever their sign.
+    for (const qint64 stored : {500, -500})
+        EXPECT_EQ(healthArrearsAfter(3, stored, true), stored);
+    // Arrears of exactly 0 are still computed: 3 × (1000 − 100) = 2700.
+    EXPECT_EQ(healthArrearsAfter(3, 0, true), 3 * (1000 - 100));
+    // Unticked, the same 500 gives way to the computed amount.
+    EXPECT_EQ(healthArrearsAfter(3, 500, false), 3 * (1000 - 100));
+    // Each of the four runs asks the one confirmation, ticked or not, and none is refused.
+    EXPECT_EQ(m_prompts.questions, QStringList(4, kConfirm));
+    EXPECT_TRUE(m_prompts.failures.isEmpty()) << m_prompts.failures.join(u'\n').toStdString();
+}
+
 TEST_P(FixedDataScreenTest, AMissingMonthOrMonthCountIsAskedFor)
 {
     const QString before = snapshot();
@@ -353,6 +381,13 @@
     EXPECT_EQ(m_prompts.questions.last(), kConfirm);
     // With no list amount to subtract, the arrears are the full amount: 3 × 1000 = 3000.
     EXPECT_EQ(money("moshakhasat_ashkhas", m_married, "moavaghe_bime"), 3 * 1000);
+
+    // With the only-zero option ticked, stored arrears of 500 stay and arrears of 0 become the
+    // full amount again; each run still asks about the month and then for the confirmation.
+    EXPECT_EQ(healthArrearsAfter(5, 500, true), 500);
+    EXPECT_EQ(healthArrearsAfter(5, 0, true), 3 * 1000);
+    EXPECT_EQ(m_prompts.questions.size(), 7);
+    EXPECT_EQ(m_prompts.questions.last(), kConfirm);
 }
 
 PENSION_BACKEND_TESTS(FixedDataScreenTest);
